Several cases in the maths tests leave engine state changed when they finish. The KhEquiv case ends with a narrower tolerance than the one it starts by checking, and the KhFloatRand case assumes a global random state of 1 that it then steps itself. Both fail if they run twice in one process. The cases should put back the tolerance and both random seeds, so that order and repetition do not matter. The tests should also check the starting tolerance, the starting linear congruential seed, and which random functions share a seed.

The functions under test keep three plain globals between calls: fetol, the tolerance of KhEquiv; global_rand, the state KhRand uses when it is given a null pointer; and fseed, the seed of the linear congruential generator. The comment at the head of the tests says that the KhRand cases run in a fresh process or put the global state back. It promises nothing for the tolerance or for fseed, and the cases that change those two leave them changed.

KhEquiv shows the problem most clearly. The case first expects KhEquiv(1.0f, 1.005f) to give 1, which needs the starting tolerance of 0.01. It then calls KhEquivTollerance(0.001f) and returns. If the case runs a second time in the same process, the difference of about 0.005 is compared with 0.001, KhEquiv returns 0, and the first check fails although the engine code is correct. Any other case that relies on the default tolerance is affected in the same way.

The KhFloatRand case has a similar fault. It expects KhFloatRand(nullptr) to give 408344269.0f / 2147483648.0f, about 0.19015, which is the first step from a global state of 1. Nothing in the case sets that state, and the call itself moves global_rand on to 408344269. On a second run the generator steps to 366231752, so the call returns about 0.17054 and the check fails. If the case seeds the global state with 1 just before that call, the result is about 0.19015 on every run.

The KhRandInt and KhRandFloat cases are less fragile, because both call KhRandSeed(0) before they read anything. They still leave fseed at whatever value their last step produced. This matters as soon as a test wants to look at the seed the program starts with. The batch runner in the test support also shuffles the cases within one process and expects each case to set up what it needs and put back what it changes, so these cases should follow that rule too.

I could save and restore each variable by hand, as the KhRand case on a caller's state does with its last line, global_rand = global. That works there, but a restore at the end of a body is skipped when an ASSERT macro fails, because such a macro returns from the function at once. The KhFloatRand case has an ASSERT_GE inside its loop, so a restore written at its end would not be reliable. An object whose destructor writes the values back is run on every return path.

I therefore want a small class, KeptState, that copies fetol, global_rand and fseed when it is constructed and assigns them back when it is destroyed. One class for all three is simpler than one for each, since saving a variable that a case does not change costs nothing. I delete its copy operations, because a second copy would write the values back at the wrong moment. It goes in an unnamed namespace, so its name cannot clash with a helper in another test source of the same program.

Running every stateful case through InFreshProcess would also isolate them. I prefer to keep that for checks that need the state as it is at start, because it runs the body in a new copy of the test program and hides which variable the case really depends on. Two such checks are missing today. One is that fetol starts at 0.01. The other is that fseed starts at 0, so that the first KhRandInt without any seeding gives 1013904223 and leaves that value in fseed. For the tolerance I compare with EXPECT_FLOAT_EQ, since 0.01 has no exact float representation.

The accumulator and the sine table also keep state, but I leave them out of the class. The accumulator has no variable in its header that could be saved, only functions that load it and read it. The sine table holds the same values whenever KhTrigInit has filled it. The head comment should say exactly which state is put back, namely the tolerance and the random states, and not suggest that all state is covered.

With the tolerance safely restored, the KhEquiv case can go a little further. At present it only narrows the tolerance, so it would not notice an implementation that kept the smaller of the old and new values. I set the tolerance to 0.5 after 0.001 and expect 1.0 and 1.25 to be equal, and 1.0 and 1.75 to differ. These values are exact in binary, so rounding plays no part. The case also reads fetol directly, because the header names that variable as the tolerance.

The KhFloatRand case should likewise pin down where its null call steps. After the global state is seeded with 1 and the call is made, global_rand must be 408344269. The caller's state, which the earlier call moved to 408344269, must still hold that value. Both variables then contain the same number, but for separate reasons: the first because the null call stepped it, the second because the null call left it alone.

The relation between the two generators deserves a case of its own. From fseed 0, KhRandFloat steps the seed to 1013904223 and returns its low 23 bits, 7271263, over 8388608, about 0.8668. A following KhRandInt must continue from that seed and give 1196435762, not start again at 1013904223. Between the two calls I step KhRand(nullptr) from 1 and expect 408344269 with fseed unchanged. After KhRandInt, global_rand must still be 408344269. This shows that the two linear congruential functions share one seed, and that KhRand does not touch it.

In the KhRand case on a caller's state, the local variable global stays, because the case still compares global_rand with it after stepping only the caller's state. Its manual restore is no longer needed once KeptState is in place, and two mechanisms for one job would only confuse a reader. The existing expectations all stay as they are. The engine functions do not change either, so what remains to confirm is that the program passes with its cases shuffled and repeated.

@@ -11,12 +11,36 @@
 #include <climits>
 #include <numbers>
 
+namespace {
+
+// Saves the comparison tolerance and both random states, and puts them back at the end of the
+// case, also when a failed ASSERT leaves it early.
+class KeptState {
+public:
+    KeptState() : tolerance(fetol), state(global_rand), seed(fseed) {}
+    ~KeptState()
+    {
+        fetol = tolerance;
+        global_rand = state;
+        fseed = seed;
+    }
+    KeptState(const KeptState &) = delete;
+    KeptState &operator=(const KeptState &) = delete;
+
+private:
+    const float tolerance;
+    const int64_t state;
+    const uint32_t seed;
+};
+
+} // namespace
+
 // Checks the angle, float and random functions against fixed values and independent formulas. An
 // angle is an integer with 65536 units to a turn, so 16384 is a quarter turn, and the cosine is
 // the sine entry a quarter turn further on. Several functions keep state between calls: the sine
 // table, the comparison tolerance, the accumulator and the random seeds. The order of calls inside
-// those cases therefore matters, and the KhRand cases run in a fresh process or put the global
-// state back.
+// those cases therefore matters. A case that changes the tolerance or a random state runs in a
+// fresh process or holds a KeptState, so the cases pass in any order and when repeated.
 TEST(KhTrigInit, FillsTheSinesOfTheAngleUnits)
 {
     KhTrigInit();
@@ -151,8 +175,14 @@
         EXPECT_EQ(KhFres(test[0]), test[1]) << test[0];
 }
 
+TEST(KhEquiv, StartsWithAToleranceOfOneHundredth)
+{
+    InFreshProcess([] { EXPECT_FLOAT_EQ(fetol, 0.01f); });
+}
+
 TEST(KhEquiv, ComparesWithinTheToleranceUntilItIsChanged)
 {
+    KeptState kept;
     EXPECT_EQ(KhEquiv(1.0f, 1.005f), 1);
     EXPECT_EQ(KhEquiv(1.0f, 1.02f), 0);
     // The new tolerance stays in force for later calls, so the checks of the default must come
@@ -160,6 +190,11 @@
     KhEquivTollerance(0.001f);
     EXPECT_EQ(KhEquiv(1.0f, 1.005f), 0);
     EXPECT_EQ(KhEquiv(1.0f, 1.0005f), 1);
+    // The last tolerance set is the one that counts, also when it is the wider one.
+    KhEquivTollerance(0.5f);
+    EXPECT_EQ(fetol, 0.5f);
+    EXPECT_EQ(KhEquiv(1.0f, 1.25f), 1);
+    EXPECT_EQ(KhEquiv(1.0f, 1.75f), 0);
 }
 
 TEST(KhFmadd, SumsProductsThroughTheAccumulator)
@@ -219,6 +254,7 @@
 
 TEST(KhRand, StepsACallersStateAloneAndSeedsEither)
 {
+    KeptState kept;
     const int64_t global = global_rand;
     int64_t state;
     KhRandSetSeed(&state, 1);
@@ -231,15 +267,19 @@
     KhRandSetSeed(&state, 123459876); // the mask itself is a fixed point
     EXPECT_EQ(KhRand(&state), 123459876);
     EXPECT_EQ(KhRand(&state), 123459876);
-    global_rand = global;
 }
 
 TEST(KhFloatRand, ScalesTheStoredValueByTwoToTheMinus31)
 {
+    KeptState kept;
     int64_t state = 1;
     EXPECT_EQ(KhFloatRand(&state), 408344269.0f * 4.656613e-10f);
     EXPECT_EQ(state, 408344269);
+    // A null state steps the global one and leaves the caller's alone.
+    KhRandSetSeed(nullptr, 1);
     EXPECT_EQ(KhFloatRand(nullptr), 408344269.0f / 2147483648.0f);
+    EXPECT_EQ(global_rand, 408344269);
+    EXPECT_EQ(state, 408344269);
     for (int k = 0; k < 1000; k++) {
         float value = KhFloatRand(&state);
         ASSERT_GE(value, 0.0f);
@@ -249,8 +289,19 @@
     }
 }
 
+TEST(KhRandInt, StartsFromASeedOfZero)
+{
+    // The seed at start, which other cases set.
+    InFreshProcess([] {
+        EXPECT_EQ(fseed, 0u);
+        EXPECT_EQ(KhRandInt(), 1013904223);
+        EXPECT_EQ(fseed, 1013904223u);
+    });
+}
+
 TEST(KhRandInt, StepsTheLinearCongruentialSeed)
 {
+    KeptState kept;
     KhRandSeed(0);
     EXPECT_EQ(KhRandInt(), 1013904223);
     EXPECT_EQ(KhRandInt(), 1196435762);
@@ -260,8 +311,23 @@
     EXPECT_EQ(KhRandInt(), (int)(0xffffffffu * 1664525u + 1013904223u));
 }
 
+TEST(KhRandFloat, SharesItsSeedWithKhRandIntButNotWithKhRand)
+{
+    KeptState kept;
+    KhRandSetSeed(nullptr, 1);
+    KhRandSeed(0);
+    EXPECT_EQ(KhRandFloat(), (1013904223 & 0x7fffff) / 8388608.0f);
+    EXPECT_EQ(global_rand, 1);
+    EXPECT_EQ(KhRand(nullptr), 408344269);
+    EXPECT_EQ(fseed, 1013904223u);
+    // The second value of the sequence from 0, as KhRandFloat has taken the first.
+    EXPECT_EQ(KhRandInt(), 1196435762);
+    EXPECT_EQ(global_rand, 408344269);
+}
+
 TEST(KhRandFloat, TakesTheLow23BitsOfTheSeed)
 {
+    KeptState kept;
     KhRandSeed(0);
     EXPECT_EQ(KhRandFloat(), (1013904223 & 0x7fffff) / 8388608.0f);
     EXPECT_EQ(fseed, 1013904223u);
